When several files are read in one call and some of them finish early or cannot be opened, the files that are still being read never get more than eight requests in flight each. The request slots of the finished files then stay idle, although the call is allowed that many requests overall. A large file next to small ones therefore reads no faster once the small ones are in. Let files of known size make use of those slots as soon as they come free, without raising the total number of requests a call may have in flight.

Two limits hold in the loop of `issue`. A file may have `kRequestsPerFile`, that is eight, requests in flight, and all files together may have `maxInFlight()`, which is eight times the number of files in the call unless the session reads one request at a time. The second limit is computed from `transfers_.size()`, so it does not shrink when files finish. The first limit does not grow either, so the slots of a finished file are still counted in the total but nobody can use them.

Take two files: A has 4 MiB and B has 100000 bytes. With chunks of 32768 bytes, B needs four requests, at offsets 0, 32768, 65536 and 98304, because the next offset, 131072, lies beyond its size. The total limit is 16. Under the present lines A has eight requests in flight while B is being read, and still eight after B is done, which is 256 KiB on the way at most. On a link with a long round trip this is what bounds the speed of A. With the change A may have 16 requests, or 512 KiB, in flight once B is in `finishOrder_`.

I divide the fixed total by the number of unfinished files. That number is `transfers_.size() - finishOrder_.size()`, because `refill` sets `finished` and pushes the index at the same moment, so no extra counter is needed. A file only counts as finished when it has nothing in flight, so the unfinished files hold all the requests there are. Their shares never add up to more than the total, and a share only grows during a call. Simply raising `kRequestsPerFile` would also speed up A, but it would raise the load on the server for every call, including calls where all files are busy.

Another way would be to let any file take whatever room `queue_` has left. I decide against it because a file that waits for a gap to clear could then find the queue full when it resumes. It might reach its reported size without room for the one request that looks for the end of the file, and `readingDone` would accept it although it may have grown. With shares, every unfinished file keeps at least eight slots of its own while reads are pipelined.

The one-at-a-time mode needs care. Dividing `maxInFlight()` itself would give zero for two or more files there, and no file could send anything. So I divide the pipelined total and leave the separate check of `queue_.size()` against `maxInFlight()` in place, which still holds such a session to one request.

A file of unknown size keeps eight requests. Nothing in the loop's offset condition stops it before the end of the file is seen, so a larger share would mostly buy more requests past that end. The check needs the "unknown" value in a second place, so I give that value a name and use it for the default of `size` as well.

The order inside `refill` matters too. In the example A comes first in the loop and B is marked finished after A has already been served, so A would get its new slots only at the next call, probably after another answer has come in. I therefore repeat the pass as long as the last one finished a file. It ends because each further pass requires one more finished file. This also covers a file that could not be opened: it has a failure and nothing in flight, so the first call of `refill` finishes it and passes its slots on immediately. Each pass still calls `issue` before `readingDone`, because a file reported as empty must send its request before it can be judged done.

Callers get the same kind of result, one entry per path in the order the files finished, though a large file may now finish earlier relative to others. A test should count the requests in flight on a fake server. For A and B the count for A should reach 16 after B finishes, and the total should never exceed 16. A single file should stay at eight, a file without a reported size should stay at eight beside a finished one, and a session with `oneAtATime` set should stay at one.

@@ -34,16 +34,19 @@
 // Every SFTP server must serve reads of this size; larger ones may come
 // back short.
 constexpr std::uint32_t kChunkBytes = 32768;
-// Requests in flight per file: enough to keep a long link busy for an
-// update archive of a few hundred kilobytes.
+// Requests in flight per file while all files are being read: enough to keep
+// a long link busy for an update archive of a few hundred kilobytes. Files
+// that finish leave their requests to the others, see Reader::share().
 constexpr std::size_t kRequestsPerFile = 8;
+// Stands for the size of a file whose size the server did not report.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
 
 struct Transfer {
   const std::string* path = nullptr;
   SftpFileHandle file;
   // The size the server reported when the file was opened; unknown counts
   // as unbounded, and the limit then stops the reading.
-  std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t size = kUnknownSize;
   std::uint32_t chunk = kChunkBytes;
   std::string data;
   std::uint64_t nextOffset = 0;  // where the next request starts
@@ -152,24 +155,44 @@
     }
   }
 
-  std::size_t maxInFlight() const { return state_.oneAtATime ? 1 : transfers_.size() * kRequestsPerFile; }
+  // The request slots of the whole call; they stay the same as files finish.
+  std::size_t pipelineSlots() const { return transfers_.size() * kRequestsPerFile; }
+
+  std::size_t maxInFlight() const { return state_.oneAtATime ? 1 : pipelineSlots(); }
+
+  // How many requests the unfinished file `t` may have in flight: an equal
+  // part of all slots among the unfinished files. Finished files have
+  // nothing in flight, so the parts never add up to more than the slots, and
+  // no file can take the room another one needs.
+  std::size_t share(const Transfer& t) const {
+    // Without a size nothing stops the requests at the end of the file: a
+    // larger share would mostly ask for data past it.
+    if (t.size == kUnknownSize) return kRequestsPerFile;
+    const std::size_t unfinished = transfers_.size() - finishOrder_.size();
+    return pipelineSlots() / unfinished;
+  }
 
   bool readingDone(const Transfer& t) const {
     return t.inFlight == 0 && (t.failure || t.atEnd || t.data.size() >= t.size);
   }
 
   // Sends what fits for every unfinished file and notes the files that are
-  // done.
+  // done. A file that finishes raises the share of the others, so the pass
+  // is repeated for those that came before it.
   void refill() {
-    for (std::size_t i = 0; i < transfers_.size(); ++i) {
-      Transfer& t = transfers_[i];
-      if (t.finished) continue;
-      issue(i);
-      if (readingDone(t)) {
-        t.finished = true;
-        finishOrder_.push_back(i);
+    std::size_t finishedBefore = 0;
+    do {
+      finishedBefore = finishOrder_.size();
+      for (std::size_t i = 0; i < transfers_.size(); ++i) {
+        Transfer& t = transfers_[i];
+        if (t.finished) continue;
+        issue(i);
+        if (readingDone(t)) {
+          t.finished = true;
+          finishOrder_.push_back(i);
+        }
       }
-    }
+    } while (finishOrder_.size() > finishedBefore);
   }
 
   void issue(std::size_t index) {
@@ -181,7 +204,7 @@
     }
     // One request starting at the reported size or beyond is enough to see
     // the end of the file, or to notice that it grew.
-    while (!t.failure && !t.atEnd && t.inFlight < kRequestsPerFile && queue_.size() < maxInFlight() &&
+    while (!t.failure && !t.atEnd && t.inFlight < share(t) && queue_.size() < maxInFlight() &&
            t.nextOffset <= std::max<std::uint64_t>(t.size, t.data.size())) {
       sftp_seek64(t.file.get(), t.nextOffset);
       const int id = sftp_async_read_begin(t.file.get(), t.chunk);
